When the system cannot open an address that the program hands over, nothing happens. The player clicks a link to a web page or to write a mail, no browser or mail program appears, and there is no hint of what went wrong or where the link led. When the system reports such a failure, the player should be told in a modal box which kind of program could not be opened, see the address as literal text, and be able to copy it to the clipboard. Addresses that open normally should behave as they do today.

Dialogs::openUrl() is a single call to QDesktopServices::openUrl(url), and the bool that this call returns is dropped. Qt returns false when it could not hand the address over, for example on a desktop with no program registered for the scheme. In that case our function simply returns, and because it is void, the caller learns nothing either. From the player's side, the button looks dead.

The callers depend on this function quite heavily. The about box passes it a mail address and the home page, and the update window passes it the download page and the home page. All of them call it as a plain statement, so the signature has to stay void, and any reaction to the failure belongs inside openUrl() itself. That also means each of these links gets the fallback without a change on the calling side.

The simplest reaction would be a message with one OK button that contains the address. That tells the player what happened, but it leaves them retyping a long address by hand. I prefer a QMessageBox with the failure as its main text, the address as informative text, and a second button, "Copy Address", that puts the address on the clipboard. The button uses ActionRole, as the website button in askUpgrade() does, and I compare clickedButton() with it after exec(). OK is both the default and the escape button, so Return and Escape close the box and leave the clipboard alone.

Informative text raises a detail that askUpgrade() already deals with. setTextFormat() on the box is not relied on for the informative label there: the code finds qt_msgbox_informativelabel, sets it to Qt::PlainText and turns off external links. The new box wants the same literal display, so I move those steps into a file-local helper, setPlainInformativeText(), and call it from both functions. For askUpgrade() the sequence of calls stays the same: the informative text is set first, then the label is looked up and adjusted, and the website button is added afterwards. A file-local function also avoids touching the class declaration.

The text to show needs some care, because a mail link is not something a player would paste into a recipient field. For the mailto scheme I use the path of the QUrl, which leaves out both the scheme and any query. For everything else I use the full address in its encoded form. The default form of toString() can turn sequences such as %20 back into spaces, which makes a poor address to paste into a browser. The same scheme test also picks the message, so the player reads about the mail program or the web browser as appropriate.

Two inputs show the difference. Take a QUrl built from "mailto:someone?subject=Hi" on a system with no mail program. Under the present lines the false result is ignored and nothing is shown. Under the new lines the box says "The mail program could not be opened.", shows "someone" beneath it, and "Copy Address" puts "someone" on the clipboard. With an https address whose path contains %20 and no browser, the box says "The web browser could not be opened." and both shows and copies the whole address with %20 intact. If Qt returns true in either case, the function returns at once, as before.

The function receives no parent widget, so I use QApplication::activeWindow(), which is most likely the window whose link was just clicked. If there is no active window the pointer is null, and the box opens without a parent. One visible consequence is that openUrl() now blocks until the box is closed, but only after a failure. An invalid QUrl would also fail and produce a box with no address in it. The callers pass fixed addresses from Addresses, so I do not add a separate path for that.

There is a limit to what this catches. A true result means that Qt passed the request on, not that a page actually loaded. A browser that starts and then fails shows its own error, and we have no sensible way to detect that here. I therefore word the messages around the program that could not be opened, and say nothing about the page or the network.

Tests answer through their own Dialogs, so those that replace openUrl() do not meet the new box. A test of the Qt implementation could register a handler with QDesktopServices::setUrlHandler() to pin down that a handled address opens no box. The failure side needs an environment without a suitable program, and there a timer can click the buttons: "Copy Address" should change the clipboard to the expected text, while OK should leave it untouched. The upgrade box deserves a check that markup in its description still appears literally, since that code now goes through the helper.

@@ -1,11 +1,13 @@
 /*
  * Qt implementations of the modal questions: each method builds a message, file or print dialog,
  * runs it with exec(), and turns the button pressed into its result. Message texts are set to
- * plain text so any markup in them is shown literally.
+ * plain text so any markup in them is shown literally. openUrl() shows a box only when the system
+ * cannot open the address, and then offers the address for copying.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +16,35 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Sets the smaller text below the message and shows it literally, as the message itself is.
+void setPlainInformativeText(QMessageBox &box, const QString &text)
+{
+    box.setInformativeText(text);
+    // The informative text would otherwise guess rich text from its contents.
+    if (auto *info = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        info->setTextFormat(Qt::PlainText);
+        info->setOpenExternalLinks(false);
+    }
+}
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// The address in the form the player can paste: only the recipient of a mail link, and any
+// other address in full, still encoded.
+QString addressText(const QUrl &url)
+{
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 void Dialogs::message(QWidget *parent, const QString &text)
 {
@@ -58,13 +89,7 @@
     QMessageBox box(QMessageBox::Question, QObject::tr("New version available!"), message,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(description);
-    // The informative text would otherwise guess rich text from what the
-    // server sent.
-    if (auto *info = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        info->setTextFormat(Qt::PlainText);
-        info->setOpenExternalLinks(false);
-    }
+    setPlainInformativeText(box, description);
     QPushButton *website = box.addButton(QObject::tr("Go to Website"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -79,7 +104,22 @@
 
 void Dialogs::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No program took the address, so the player gets it to use by hand.
+    const QString address = addressText(url);
+    const QString text = isMailLink(url) ? QObject::tr("The mail program could not be opened.")
+                                         : QObject::tr("The web browser could not be opened.");
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    setPlainInformativeText(box, address);
+    QPushButton *copy = box.addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
 }
 
 void Dialogs::beep()
